The program generator in the Lirn differential fuzzer does not write all the shapes its comments describe. They promise tokens with no separator between them and, now and then, a token left out, but neither happens. Nearly every token is preceded by white space or a comment, and a broken token is always an extra one. The `use schema;` line and the short literals before `in` also escape odd spacing and breakage. Generated programs should include these shapes, with touching tokens remaining separate tokens, so that both checks between the two readers cover tight and incomplete text.

The generator's value lies in the odd texts it feeds to both readers, so I start from what its comments say it writes. The comment on `gap` lists "none where allowed" among the separators, and the one on `maybe_break` speaks of a token that should not be there "or one left out". The code below them does neither.

In `gap`, the table `kGaps` holds ten entries, and each of them is at least one character long: two plain spaces, a line feed, a tab, three non-ASCII spaces, a comment, CRLF and U+0085. `item` always calls `gap` before it appends its text. A comparison of `x`, `==` and `5` can therefore come out as `x == 5` or with line breaks in it, but never as `x==5`. People write the tight form all the time, and it is where a hand-written lexer and a generated grammar are most likely to split text differently.

In `maybe_break`, a draw from 0 to 60 returns early unless it is 60, and on 60 it appends an entry of `kNoise`. The token passed to `item` is already in `out_` by then, so no draw can drop it. That weakens the second check, which wants a diagnostic for each text the parser rejects. The extraction layer has a `required` descriptor for tokens that the grammar lets go missing, and it reports their absence itself. A program that lacks one semicolon exercises that path directly, whereas an extra token probably reaches it only by accident.

Two places also bypass the mechanism. `program` appends `use schema;` straight to `out_`, so its three tokens always have the same spacing and are never broken. The last case of `condition` passes `[1]` and `{k: 1}` to `item` as if each were one token, so no gap or noise can fall inside the brackets. Fixing `gap` and `item` alone would leave both of these as they are.

The simplest fix for spacing is an empty string in `kGaps`. By itself it is too blunt, because `allow` followed by `a` would become `allowa`, which is one name. The fuzzer's checks would still be valid on such text, but many programs would turn into runs of joined words that are rejected early, and the constructs the generator tries to build would be lost. The comment says "where allowed", so I take it literally: nothing is written between two tokens only when they stay two tokens.

For that I need to know the previous token, not just the last byte of `out_`. The name `n_1` and the number `1` both end in the byte `1`, yet `n_1.x` is fine, while a number directly before a dot can take the dot as its own, since `1.` is a number form that the generator writes. So the writer remembers the last token in `last_`, and `may_merge` compares it with the next one. Every token is a string literal or an entry of a static table of them, so a `std::string_view` is enough and never dangles.

The rules in `may_merge` are few. Two word bytes in a row merge, where a word byte is an ASCII letter or digit, an underscore, or any byte from 0x80 up, which covers names such as `größe`. A number is also kept away from a following dot, and words and numbers are kept away from a following minus sign. The minus rule is deliberately cautious, because I have not confirmed how the lexer treats a sign right after a word. Finally, `<` or `>` before `==` would give `<=` or `>=`, and two slashes would open a comment. When one of these applies and the chosen separator is empty, `gap` writes a plain space.

Take `x`, `==`, `5` with the empty entry drawn each time. None of the pairs can merge, so the result is `x==5`, which the present table cannot produce. With `a`, `.`, `1`, `.`, `x` inside brackets, the tightest text is `[a.1 .x]`, because the number `1` must not absorb the second dot. The example in the comment in `path` shows `[a.1.x]`, so I correct it to the form the writer can actually give. A text in which the number does touch the second dot remains the business of the raw mode.

For left-out tokens, I move the decision to the start of `item` and use a single draw over the same range. A draw of 59 returns before anything is written, 60 writes the token and then noise, and anything else writes the token alone. Suppose the writer is at the semicolon of `allow a ;` and draws 59. Today 59 is an ordinary value and the semicolon stays; afterwards the text ends at `allow a`, or runs on into the next item. Making the choice before `gap` also means that a dropped token leaves no stray separator behind, and `last_` still names the token that really precedes the next one.

Exhausted input needs care, because a spent provider returns the lowest value of the range. Draw 0 in `item` is an ordinary token, and entry 0 of `kGaps` is still a space, since I put the three empty strings at the end of the table. A program whose bytes run out therefore finishes with plainly spaced, unbroken tokens, as it does now. Three empty entries out of thirteen make tight spacing common without pushing out the Unicode and comment separators.

`use schema;` becomes three calls of `item`. It still comes before the imports and the other items, but it no longer always starts at the first byte, because a separator may precede it. With an empty `last_`, `may_merge` returns false, so the very first token of a program can also start at the first byte. The left operand of `in` becomes a small switch over the same seven kinds of value, built from the existing helpers. As a result it also draws from all the strings, numbers and names the writer knows, instead of the fixed `"a"`, `1` and `k`.

Generated programs change for a given input. A token still costs two bytes, one for the fate and one for the separator, but they are now read in the opposite order, and some choices draw more. A saved input in generator mode will thus describe a different program. Inputs with an odd first byte, which the header comment reserves for seeds and their mutations, do not go through the writer and keep their text. I accept this, because any real widening of the generator has the same effect.

The conditions for a failure stay as the header comment states them: accepted text must draw no grammar error, and rejected text must get some diagnostic. I loosen neither. Whether both readers agree on all the tight and incomplete texts still has to be established by running the fuzzer, and a disagreement it finds there would be a genuine finding rather than a flaw in the generator.

What should be pinned down is the merge rule, since a mistake there would quietly turn programs into something other than intended. Both helpers and `may_merge` can be `constexpr`, so a few `static_assert` lines beside them are enough. They fix that `allow` and `a`, `1` and `.`, and `<` and `==` are kept apart, and that `n_1` and `.`, `.` and `1`, and `x` and `==` may touch. They cost nothing at run time and fail the build as soon as someone breaks the rule.

@@ -1,7 +1,8 @@
 // Both readers of Lirn against each other. The input is either a text as it
 // is (odd first byte: seeds and their mutations) or a stream of choices for
 // a generator that writes programs from every construct the compiler reads,
-// with odd spacing, comments and, now and then, a broken token. Fails when
+// with odd spacing or none, comments and, now and then, a token too many or
+// one left out. Fails when
 //   * the compiler's parser accepts a text and the grammar reports an error
 //     (the editor would show red on code that compiles), or
 //   * the parser rejects a text and the syntax diagnostics publish nothing.
@@ -20,6 +21,37 @@
 
 namespace {
 
+// A byte that can stand in a name, a keyword or the digits of a number. Every byte of a non-ASCII
+// character counts as one.
+constexpr bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z');
+}
+
+constexpr bool is_number(std::string_view token) {
+  return !token.empty() && (token.front() == '-' || (token.front() >= '0' && token.front() <= '9'));
+}
+
+// Whether two tokens written with nothing between them might be read as other tokens.
+constexpr bool may_merge(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  const char last = left.back();
+  const char first = right.front();
+  // Two words become one. A sign is kept off words and numbers as well, to be safe.
+  const bool continues = is_word_byte(first) || first == '-';
+  if (continues && is_word_byte(last)) return true;
+  // A number may end in a dot, so it would take the dot of a path, and `1.` the digits after it.
+  if (is_number(left) && (continues || first == '.')) return true;
+  // `<` before `==` would give `<=`.
+  if ((last == '<' || last == '>') && first == '=') return true;
+  // Two slashes open a comment.
+  return last == '/' && first == '/';
+}
+
+static_assert(may_merge("allow", "a") && may_merge("1", ".") && may_merge("1.", "5") && may_merge("<", "=="));
+static_assert(!may_merge("n_1", ".") && !may_merge(".", "1") && !may_merge("x", "==") && !may_merge("", "allow"));
+
 // Writes a program from the choices in `in`; every branch is bounded (an
 // exhausted input gives 0, which ends every loop), and
 // nesting stops at a small depth so the texts stay readable when minimised.
@@ -29,9 +61,10 @@
   // choice consumes bytes from it.
   explicit ProgramWriter(FuzzedDataProvider& in) : in_(in) {}
 
-  // `use schema;` is appended with no leading gap, so when present it always starts the text.
+  // `use schema;`, when written, comes before every other item. Its tokens are spaced and broken
+  // like all the others.
   std::string program() {
-    if (in_.ConsumeBool()) out_ += "use schema;";
+    if (in_.ConsumeBool()) item("use"), item("schema"), item(";");
     while (in_.ConsumeIntegralInRange(0, 3) == 3) item("import"), string_literal(), item(";");
     // Once input is spent every draw returns 0 and would pick mod_block, so the remaining-bytes
     // check ends the program instead.
@@ -51,27 +84,39 @@
  private:
   // Separators between tokens: plain, none where allowed, Unicode white
   // space, line breaks, comments (holding quotes and slashes).
-  void gap() {
-    // The two plain spaces weight the ordinary separator. The rest are non-ASCII spaces, a line
+  // `next` is the token about to be written.
+  void gap(std::string_view next) {
+    // The two plain spaces weight the ordinary separator. After them come non-ASCII spaces, a line
     // comment holding quotes and slashes, CRLF and U+0085, which both readers must treat alike.
+    // The empty separators stand last: exhausted input draws 0 and so still writes a space.
     static constexpr std::string_view kGaps[] = {" ", " ", "\n", "\t", "\u00a0", "\u2003", "\u3000",
-                                                 " // a \"quote\" and // more\n", "\r\n", "\u0085"};
-    out_ += kGaps[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kGaps) - 1)];
-  }
-  // Every token passes through here, so each gets a separator before it and may get noise after
-  // it.
+                                                 " // a \"quote\" and // more\n", "\r\n", "\u0085",
+                                                 "", "", ""};
+    std::string_view separator = kGaps[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kGaps) - 1)];
+    // Tokens may touch only where they stay the tokens they are.
+    if (separator.empty() && may_merge(last_, next)) separator = " ";
+    out_ += separator;
+  }
+  // Appends a separator and the token, and remembers the token for the next separator.
+  void write(std::string_view token) {
+    gap(token);
+    out_ += token;
+    last_ = token;
+  }
+  // Every token the program is meant to have passes through here. Now and then one is left out, or
+  // is followed by one that should not be there.
   void item(std::string_view text) {
-    gap();
-    out_ += text;
-    maybe_break();
-  }
-  // Now and then a token that should not be there, or one left out.
-  void maybe_break() {
-    // About one token in 61 is followed by noise. Exhausted input draws 0, so it never adds noise.
-    if (in_.ConsumeIntegralInRange(0, 60) != 60) return;
+    // About one token in 61 is left out, and as many are followed by noise. Exhausted input draws
+    // 0, which writes the token alone.
+    const int fate = in_.ConsumeIntegralInRange(0, 60);
+    if (fate == 59) return;
+    write(text);
+    if (fate == 60) noise();
+  }
+  // A token that should not be there.
+  void noise() {
     static constexpr std::string_view kNoise[] = {";", "{", "}", "(", ")", ",", "@", "\"", "==", "if", "1.2.3", "/"};
-    gap();
-    out_ += kNoise[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kNoise) - 1)];
+    write(kNoise[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kNoise) - 1)]);
   }
   void name() {
     // Non-ASCII names and words this writer uses as keywords elsewhere check that both readers
@@ -108,7 +153,8 @@
         case 3: item("["), name(), item("]"); break;
         default:
           item("["), name();
-          // For example, j = 2 might give `[a.1.x]`.
+          // For example, j = 2 might give `[a.1 .x]`; `gap` keeps the number from taking the dot
+          // after it.
           for (int j = in_.ConsumeIntegralInRange(1, 2); j > 0; --j) item("."), in_.ConsumeBool() ? name() : number();
           item("]");
           break;
@@ -177,13 +223,20 @@
       case 9: item("("), expression(depth + 1), item(")"); break;
       case 10: item("not"), condition(depth + 1); break;
       case 11: item(in_.ConsumeBool() ? "forall" : "exists"), item("v"), item("in"), path(), item(":"), expression(depth + 1); break;
-      default: {
-        static constexpr std::string_view kValues[] = {"\"a\"", "1", "true", "null", "_", "[1]", "{k: 1}"};
-        // A literal on the left of `in` is written as one token, so no gap appears inside, for
-        // example, `{k: 1}`.
-        item(kValues[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues) - 1)]), item("in"), path();
-        break;
-      }
+      default:
+        // A value on the left of `in`, never a path (case 7 writes those). The list and the record
+        // are written token by token, so gaps and breaks fall inside them too.
+        switch (in_.ConsumeIntegralInRange(0, 6)) {
+          case 0: string_literal(); break;
+          case 1: number(); break;
+          case 2: item("true"); break;
+          case 3: item("null"); break;
+          case 4: item("_"); break;
+          case 5: item("["), number(), item("]"); break;
+          default: item("{"), name(), item(":"), number(), item("}"); break;
+        }
+        item("in"), path();
+        break;
     }
   }
 
@@ -336,6 +389,9 @@
 
   FuzzedDataProvider& in_;
   std::string out_;
+  // The token written last, empty before the first one. Every token is a string literal or comes
+  // from a static table of them, so the view stays valid.
+  std::string_view last_;
 };
 
 // The length-bounded `%.*s` is needed because a string_view need not end in NUL. abort makes
